The options dialog tests barely check what OK writes back when someone edits the dialog. If the save format, background colour, recursive scan, deletion, transparency or slider controls were wired to the wrong setting, or also changed a neighbouring one, the tests would still pass. Icon sizes of 96 and 256, reached by zooming, lie beyond what the dialog can show, and nothing checks that confirming the dialog keeps them. Please cover both: a single edit followed by OK should change its own setting and leave the rest of the record alone, and those zoom sizes should survive OK unless their own edit is changed.

The dialog edits a copy of TConfigRec and writes it back on mrOk, so its main promise is that what the user changed arrives and what the user left alone stays. The present lines around the icon sizes test one corner of that: CustomWidth 5 and CustomHeight 80 are both outside the range of the edits, show as 10 and 72, and are written back as 10 and 72. That says nothing about an ordinary edit to the other controls.

The risk is a quiet one. TConfigRec has several bool fields side by side, DeleteSaved, ScanCDDrives, RecursiveScan and DetectTransparentColor, and all four default to true. A dialog that read RecursiveCheck into DeleteSaved would compile and look right until somebody unticked a box. I believe the existing tests untick only the CD box before OK, so such a mix-up would probably go unnoticed.

I therefore want one test that performs a single edit per showing and compares the whole record afterwards. TConfigRec has a defaulted operator==, so one comparison covers both halves of the promise: the edited field has its new value, and every other field still has its old one. Comparing only the edited field would miss a control that writes to two places.

The cases fit a small table: a name, the edit in the dialog, and the change expected in the record. I put that shape in a struct, TFieldEdit, beside the other helpers. QtTest data rows are the obvious alternative, but they would need std::function columns declared as metatypes, which is more machinery than the table. The name goes to QVERIFY2, so a failure still says which control is wrong.

The first entry makes no edit at all. It establishes that the starting record passes through OK unchanged, which the other entries rely on. For that to hold, the record has to be one the dialog can reproduce exactly. I load English first because the record's Language defaults to "English", and I give FileMasks as "*.exe;*.ico", which is already in the order in which the dialog writes masks.

As a concrete case, the width entry starts from CustomWidth 32 and sets WidthEdit to 24. The expected record is the starting one with CustomWidth 24 and CustomHeight still 32. If the two edits were swapped, the result would be 32 by 24 and the comparison would fail. The masks entry ticks DLLCheck and expects "*.exe;*.dll;*.ico", so it also shows that the existing masks survive the edit.

The sliders need some care. I know the record's levels, but not how PriorityTrack and DupLevelTrack number their positions, and I do not want the test to assume that a position equals a level. So I first show the dialog with a default record and note where both sliders stand. Later I start from CPUUsage 2 and DupAnalysisLevel 3, move a slider to the noted position, and expect the default level of 6 or 9 back.

For the colour I prefer the path a user takes over calling SetColor. TColorButton has a replaceable chooser meant for tests, and ExecuteDialog asks it. My chooser answers QColor(10, 20, 30) and notes the colour it was offered. The record should then hold RGB(10, 20, 30), and the offered colour should be the RGB(1, 2, 3) of the settings, which shows that the colour dialog opens on the current background.

That chooser is shared by every TColorButton and outlives the form, and the lambda refers to a local variable of the test. Left installed, it could answer for a later test after that variable is gone. Resetting it at the end of the test would not be enough, because a failing QVERIFY2 returns early. The right place is cleanup, which already resets the language, and passing an empty chooser gives Qt's dialog back. The opening comment lists what outlives a form, so it has to mention this too.

The second gap concerns sizes above MaxCustomIconSize, which is 72. The main window can zoom to 96, 128 and 256, and KeptIconSide is documented to keep such a size while the edit still shows its largest value. The present lines use 80, which is not a zoom step and does become 72. Read alone, they suggest that any size above 72 is cut down, so I extend their comment to say that 80 is the exception and point to the new test.

The new case starts from 96 by 256. Both edits show 72, and OK without touching them must leave 96 by 256 in the record. A dialog that simply stored the spin box values would write 72 by 72 here, while the present case with 5 and 80 would still give 10 and 72 and keep passing. That difference is why the zoom sizes need inputs of their own.

A second showing starts from the same 96 by 256 and sets the width to 40. The result must be 40 by 256, which shows that the rule works per side: editing the width neither drags the height down to 72 nor is ignored because the stored width was a zoom size. I use separate copies of the starting record, so the second showing does not depend on what the first one left behind.

The record is only half of what matters there, since the main window also receives the size through the SetIconSize step. I collect the arguments of that step over both showings and expect 96 by 256 followed by 40 by 256. If the record were right but the step still got the spin box values, the icons on screen would shrink although the settings looked correct.

All of this pins behaviour the dialog already promises, so it calls for no change in the program. The values shown in the dialog are copied out and compared after Run returns, because a failing check inside the lambda leaves only the lambda. The one new header is the standard one for std::optional, which the chooser returns.

@@ -2,7 +2,8 @@
  * Drives a real TConfigForm and checks what reaches its widgets, the TConfigRec given to it and
  * the settings file. Tests that show the dialog go through Run, which performs a lambda while the
  * dialog is up and returns once it has closed, so results are compared after it. The settings file
- * and the current language outlive a form, which is why init resets both. Tests about shortcuts
+ * and the current language outlive a form, which is why init resets both. The colour chooser
+ * outlives it too, and cleanup takes away the one a test installed. Tests about shortcuts
  * call MainWindowActivated first, and a recorder has to be installed before that call to see the
  * activation.
  */
@@ -24,6 +25,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,13 @@
             form.CPLCheck->isChecked()};
 }
 
+// One edit in the dialog and the change that OK then has to make to the settings.
+struct TFieldEdit {
+    const char* Name;
+    std::function<void(TConfigForm&)> Edit;
+    std::function<void(TConfigRec&)> Expect;
+};
+
 // Reads the file afresh on each call, so it sees what was really saved and not what a form still
 // holds. The fallback "(none)" keeps a missing key apart from an empty set of places.
 std::string StoredPlaces() {
@@ -103,7 +112,12 @@
         ResetLanguageState();
         SetLanguageFolders({KESTROW_LANG_DIR});
     }
-    void cleanup() { ResetLanguageState(); }
+    // QtTest runs this after a failed test as well, so a chooser that refers to a test's locals never
+    // outlives them for long. An empty chooser gives Qt's own dialog back.
+    void cleanup() {
+        ResetLanguageState();
+        TColorButton::SetColorChooser({});
+    }
 
     void masksToChecks_data() {
         QTest::addColumn<QString>("masks");
@@ -142,7 +156,8 @@
         TConfigForm form;
         TConfigRec settings;
         // Both sizes lie outside what the edits accept. They show as 10 and 72, and OK writes
-        // those back although nobody touched the edits.
+        // those back although nobody touched the edits. 80 is no zoom step; the zoom steps above 72
+        // are kept, see zoomSizesOutlastOk.
         settings.CustomWidth = 5;
         settings.CustomHeight = 80;
         // Capitals tick no box, so ticking ICO in the dialog has to give "*.ico" alone.
@@ -192,6 +207,100 @@
                                        "size 10x72"}));
     }
 
+    void eachEditChangesItsOwnFieldAlone() {
+        // The record's Language is "English" by default, so with that language loaded OK keeps it.
+        LoadLanguage("English");
+        TConfigForm form;
+        // Where the sliders stand for the default levels. Reading the positions here keeps the test
+        // free of assumptions about how a slider numbers them.
+        TConfigRec defaults;
+        int priorityAt = 0, dupLevelAt = 0;
+        Run(form, defaults, {}, [&](TConfigForm& shown) {
+            priorityAt = shown.PriorityTrack->value();
+            dupLevelAt = shown.DupLevelTrack->value();
+        });
+        TConfigRec before;
+        before.FileMasks = "*.exe;*.ico"; // in the order of ChecksToMasks, so OK gives it back as it is
+        before.CPUUsage = 2;
+        before.DupAnalysisLevel = 3;
+        before.BackgroundColor = RGB(1, 2, 3);
+        TColor offered = 0;
+        TColorButton::SetColorChooser([&](const TColorDialogRequest& request, QWidget*) {
+            offered = FromQColor(request.Color);
+            return std::optional<QColor>(QColor(10, 20, 30));
+        });
+        const std::vector<TFieldEdit> edits = {
+            {"no edit", [](TConfigForm&) {}, [](TConfigRec&) {}},
+            {"width", [](TConfigForm& f) { f.WidthEdit->setValue(24); },
+             [](TConfigRec& r) { r.CustomWidth = 24; }},
+            {"height", [](TConfigForm& f) { f.HeightEdit->setValue(24); },
+             [](TConfigRec& r) { r.CustomHeight = 24; }},
+            {"format", [](TConfigForm& f) { f.rgpFormat->SetItemIndex(1); },
+             [](TConfigRec& r) { r.SaveFormat = 1; }},
+            {"colour", [](TConfigForm& f) { f.ColorButton1->ExecuteDialog(); },
+             [](TConfigRec& r) { r.BackgroundColor = RGB(10, 20, 30); }},
+            {"masks", [](TConfigForm& f) { f.DLLCheck->setChecked(true); },
+             [](TConfigRec& r) { r.FileMasks = "*.exe;*.dll;*.ico"; }},
+            {"delete", [](TConfigForm& f) { f.DeleteCheck->setChecked(false); },
+             [](TConfigRec& r) { r.DeleteSaved = false; }},
+            {"cdrom", [](TConfigForm& f) { f.CDROMCheck->setChecked(false); },
+             [](TConfigRec& r) { r.ScanCDDrives = false; }},
+            {"recursive", [](TConfigForm& f) { f.RecursiveCheck->setChecked(false); },
+             [](TConfigRec& r) { r.RecursiveScan = false; }},
+            {"transparency", [](TConfigForm& f) { f.TranspDetectCheck->setChecked(false); },
+             [](TConfigRec& r) { r.DetectTransparentColor = false; }},
+            {"priority", [&](TConfigForm& f) { f.PriorityTrack->setValue(priorityAt); },
+             [&](TConfigRec& r) { r.CPUUsage = defaults.CPUUsage; }},
+            {"duplicates", [&](TConfigForm& f) { f.DupLevelTrack->setValue(dupLevelAt); },
+             [&](TConfigRec& r) { r.DupAnalysisLevel = defaults.DupAnalysisLevel; }},
+        };
+        for (const auto& [name, edit, expect] : edits) {
+            TConfigRec settings = before;
+            TConfigRec expected = before;
+            expect(expected);
+            const int result = Run(form, settings, {}, [&](TConfigForm& shown) {
+                edit(shown);
+                shown.OkButton->click();
+            });
+            QVERIFY2(result == mrOk, name);
+            // The whole record is compared, so an edit that reaches a second field fails as well.
+            QVERIFY2(settings == expected, name);
+        }
+        QCOMPARE(offered, before.BackgroundColor); // the colour dialog opens on the current colour
+    }
+
+    // The main window zooms to sizes the edits cannot show. Such a side stays until its own edit is
+    // changed.
+    void zoomSizesOutlastOk() {
+        TConfigForm form;
+        TConfigRec zoomed;
+        zoomed.CustomWidth = 96;
+        zoomed.CustomHeight = 256;
+        std::vector<std::pair<int, int>> sizes;
+        TOptionsApply apply;
+        apply.SetIconSize = [&](int w, int h) { sizes.emplace_back(w, h); };
+        int shownWidth = 0, shownHeight = 0;
+        TConfigRec untouched = zoomed;
+        Run(form, untouched, apply, [&](TConfigForm& shown) {
+            shownWidth = shown.WidthEdit->value();
+            shownHeight = shown.HeightEdit->value();
+            shown.OkButton->click();
+        });
+        QCOMPARE(shownWidth, 72);
+        QCOMPARE(shownHeight, 72);
+        QCOMPARE(untouched.CustomWidth, 96);
+        QCOMPARE(untouched.CustomHeight, 256);
+
+        TConfigRec narrowed = zoomed;
+        Run(form, narrowed, apply, [](TConfigForm& shown) {
+            shown.WidthEdit->setValue(40);
+            shown.OkButton->click();
+        });
+        QCOMPARE(narrowed.CustomWidth, 40);
+        QCOMPARE(narrowed.CustomHeight, 256);
+        QVERIFY(sizes == (std::vector<std::pair<int, int>>{{96, 256}, {40, 256}}));
+    }
+
     void defaultThenCancelChangesNoSetting() {
         TConfigForm form;
         form.MainWindowActivated();
